The ad network tests check banner heights only with a first-network report of 234 pixels, followed by a received banner. The other kind of height report, which squeezes the screen on its own, has no test. Neither do reported heights that cannot be used, such as one as tall as the screen, a negative one or one that is not finite. Please cover both kinds of report, a later report replacing an earlier one, a height reported during a disabled period, a banner failing halfway through the squeeze, and the rule for usable heights. A mistake here would leave players with a wrongly scaled screen.

The tests that report a banner height all call the `bannerAdScaleGet` callback with the same arguments, `"1"` and `"234"`. That input is a first-network report with a comfortable height on a 2340-pixel screen. The height handling could therefore be wrong for most other inputs and these tests would still pass.

The header of the ad controller documents more than that. Kind 1 reports the first network's height, any other kind squeezes the screen by the reported height at once, and a height that is not finite, is negative or is not below the screen height counts as 0. Each of those statements is a promise to the host, so each deserves a check that fails when it stops being true.

The pure-function table has a similar gap. `StaysWithinZeroAndOne` tries 0, 234, 2339, 2340 and -1 on a 2340-pixel screen, plus two unusable screen heights. It has no height beyond the screen, no NaN and no infinity. `usableBannerHeight`, which the header declares beside `bannerSqueeze`, has no direct check at all.

I start with the fixture. The literal invocation of `bannerAdScaleGet` already appears three times, and several new cases need it with other arguments. A small `reportHeight` helper next to `bannerEvent` passes the kind and the height as text, exactly as the host does, so the three existing calls keep their arguments. `savedScale` reads `AdScale`, and `finishSqueeze` steps 1.1 s, slightly more than the 1 s squeeze.

For the other kind I report 234 with kind `"2"` and invoke no receive callback. The expected scale is 1 - 234 / 2340 = 0.9, first in the store and then on the scene once the squeeze has had time to finish. A second report of 468 gives 1 - 468 / 2340 = 0.8, and a report of 0 gives 1. I do not check the scene between the report and the end of the squeeze, because the words "at once" do not settle whether this route animates.

The first network behaves differently, and that difference needs its own case. After a received banner has brought the screen to 0.9, a new kind 1 report of 468 changes `admobBannerHeight` but must leave both the saved scale and the scene at 0.9. Only the next `admobAdReceive` takes them to 0.8. If a height report alone moved the screen, the checks in the middle would catch it.

The unusable heights are 2340, 2341, -1, NaN and both infinities. The first is the boundary: the header says a usable height is below the screen height, so a height equal to it is already out. Height 2339 stays usable in the direct table, so the limit is pinned from both sides.

I pass these heights to `ads().bannerAdScaleGet` directly instead of through the callback. The documented rule belongs to that method and is stated for a float. Going through text would also test how the callback parses words like "nan", which is a separate question that I would have to check first. The ordinary finite heights still go through the callback, so that route stays exercised.

Order matters in those loops. With kind 1, a usable 234 comes before every unusable height, so the 0 that follows cannot be left over from the previous round. With the other kind, 234 first brings the saved scale to 0.9, and the unusable height must then bring it back to 1. Without that step, an implementation that simply ignored a bad report would pass, although the rule says the height counts as 0, not that the report is dropped.

The second loop reads only the saved scale and steps no frames. The present tests already rely on `AdScale` being stored while the scene is still moving, so nothing is lost. It also keeps the simulated time short. A launched game probably moves on from its first screen at some point, and a loop of six full squeezes could reach that moment, so I keep each new case to at most three waits of 1.1 s.

The disabled period needs a case of its own. Three clicks disable the banner, a report of 234 arrives during the period, and a received banner then leaves the saved scale at 1 and starts the per-frame check. After 180000 ms and one frame the banner is enabled again, and the next received banner must squeeze to 0.9 with the height reported earlier. This matters because the host may not repeat its size report once the period is over.

A banner can also fail while the screen is still moving. Half a second into the squeeze towards 0.9 the scale lies strictly between 0.9 and 1, and at that point I invoke `bannerAdScaleFaild`. The saved scale must be 1 immediately and the scene must be back at 1 after the wait. I assert only the final scale, because the path in between depends on how the two movements are combined.

For the direct checks I extend the existing table with 3000, NaN and both infinities, all expecting 1, and put a matching table for `usableBannerHeight` in front of it. There 234 on 2340 answers 234, while 2340 on 2340 answers 0, as does 100 on a screen of height 0 or -1. I leave out a NaN screen height: the header says an unusable screen gives 1, but it does not spell out that NaN counts as one, and I would rather not pin a guess.

The opening comment says that the last test calls the squeeze formula directly and needs no game. With two such tests at the end that sentence becomes false, so it has to change, and the comment should also describe the two kinds of report. `std::numeric_limits` needs the `<limits>` header. No existing expectation is dropped or loosened, and the game's own code stays as it is.

@@ -3,11 +3,14 @@
  * keys, recorded host calls and vertical scale of the running scene. Banner clicks add up until
  * the third one disables the banner for a period; a dismissal or a received banner during that
  * period starts a per-frame check that ends it. A received banner otherwise squeezes the scene to
- * make room for its height. Fixture tests launch the game before invoking a callback, and move the
- * clock by hand so that period ends fall on exact milliseconds. The last test calls the squeeze
- * formula directly and needs no game.
+ * make room for its height. The host reports that height beforehand: kind 1 is kept for the next
+ * received banner, any other kind squeezes the scene by itself, and an unusable height counts as
+ * no banner. Fixture tests launch the game before invoking a callback, and move the clock by hand
+ * so that period ends fall on exact milliseconds. The last two tests call the height rule and the
+ * squeeze formula directly and need no game.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
   // The argument "1" marks the event as a banner's; the same callbacks with "3" must leave the
   // state alone, as the rewarded test shows.
   void bannerEvent(const char* callback) { engine::hostCallbacks().invoke(callback, {"1"}); }
+  // The host's size report, as text like every callback argument: kind "1" is the first network.
+  void reportHeight(const std::string& kind, const std::string& height) {
+    engine::hostCallbacks().invoke("bannerAdScaleGet", {kind, height});
+  }
+  // The scale the scene is at or moving towards; it is stored before the scene gets there.
+  float savedScale() { return store().getFloat("AdScale"); }
+  // Slightly longer than the 1 s squeeze.
+  void finishSqueeze() { stepSeconds(1.1); }
   int hostCalls(const std::string& method) {
     // Reads the recorded calls without taking them, so repeated counts within a test are
     // cumulative.
@@ -98,7 +109,7 @@
 TEST_F(AdNetworkTest, ReceivedBannerSqueezesByTheReportedHeight) {
   launch({1080, 2340});
   // Kind 1 stores the height only.
-  engine::hostCallbacks().invoke("bannerAdScaleGet", {"1", "234"});
+  reportHeight("1", "234");
   EXPECT_FLOAT_EQ(ads().admobBannerHeight, 234.f);
   // Longer than the 1 s squeeze, so one started by the height report alone would have shown by
   // now.
@@ -138,7 +149,7 @@
 TEST_F(AdNetworkTest, EchoedSqueezeLinesGoToStandardErrorOnly) {
   // The desktop game echoes its debug log; its standard output is for nothing but --help.
   launch({1080, 2340});
-  engine::hostCallbacks().invoke("bannerAdScaleGet", {"1", "234"});
+  reportHeight("1", "234");
   engine::setDebugLogEcho(true);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -154,7 +165,7 @@
 
 TEST_F(AdNetworkTest, BannerReceivedWhileDisabledIsHiddenAndLeavesTheScreenUnsqueezed) {
   launch({1080, 2340});
-  engine::hostCallbacks().invoke("bannerAdScaleGet", {"1", "234"});
+  reportHeight("1", "234");
   // Set directly instead of through three clicks, so the single hideBannerAd call below can come
   // only from the received banner.
   isAdmobEnable = false;
@@ -163,6 +174,107 @@
   EXPECT_EQ(store().getFloat("AdScale"), 1.f);
   EXPECT_EQ(runningScene()->getScaleY(), 1.f);
   EXPECT_TRUE(ads().isAdmobDisableCheckRunning());
+}
+
+TEST_F(AdNetworkTest, HeightReportedWhileDisabledServesTheFirstBannerAfterThePeriod) {
+  launch({1080, 2340});
+  for (int i = 0; i < 3; ++i) bannerEvent("adViewWillPresentScreen");
+  reportHeight("1", "234");
+  bannerEvent("admobAdReceive");
+  EXPECT_EQ(savedScale(), 1.f);
+  ASSERT_TRUE(ads().isAdmobDisableCheckRunning());
+
+  clock().advance(180000);
+  stepFrame();
+  ASSERT_TRUE(isAdmobEnable);
+  // No second size report: the height from the disabled period is still the last one.
+  bannerEvent("admobAdReceive");
+  EXPECT_FLOAT_EQ(savedScale(), 0.9f);
+}
+
+TEST_F(AdNetworkTest, LaterHeightReportWaitsForTheNextReceivedBanner) {
+  launch({1080, 2340});
+  reportHeight("1", "234");
+  bannerEvent("admobAdReceive");
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.9f);
+
+  // The new height is kept, but the screen still makes room for the old one.
+  reportHeight("1", "468");
+  EXPECT_FLOAT_EQ(ads().admobBannerHeight, 468.f);
+  EXPECT_FLOAT_EQ(savedScale(), 0.9f);
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.9f);
+
+  // 1 - 468 / 2340 = 0.8.
+  bannerEvent("admobAdReceive");
+  EXPECT_FLOAT_EQ(savedScale(), 0.8f);
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.8f);
+}
+
+TEST_F(AdNetworkTest, OtherKindSqueezesWithoutAReceivedBanner) {
+  launch({1080, 2340});
+  reportHeight("2", "234");
+  EXPECT_FLOAT_EQ(savedScale(), 0.9f);
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.9f);
+  EXPECT_FLOAT_EQ(runningScene()->getScaleX(), 1.f);
+
+  // Each report is measured against the whole screen, not against the squeezed one.
+  reportHeight("2", "468");
+  EXPECT_FLOAT_EQ(savedScale(), 0.8f);
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.8f);
+
+  reportHeight("2", "0");
+  EXPECT_FLOAT_EQ(savedScale(), 1.f);
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.f);
+}
+
+TEST_F(AdNetworkTest, FailedBannerReversesASqueezeInProgress) {
+  launch({1080, 2340});
+  reportHeight("1", "234");
+  bannerEvent("admobAdReceive");
+  stepSeconds(0.5);
+  ASSERT_GT(runningScene()->getScaleY(), 0.9f);
+  ASSERT_LT(runningScene()->getScaleY(), 1.f);
+
+  engine::hostCallbacks().invoke("bannerAdScaleFaild", {});
+  EXPECT_FLOAT_EQ(savedScale(), 1.f);
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.f);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Heights that count as no banner on a screen 2340 pixels high.
+constexpr float kUnusableHeights[] = {2340.f, 2341.f, -1.f, kNaN, kInfinity, -kInfinity};
+
+TEST_F(AdNetworkTest, UnusableFirstNetworkHeightCountsAsNoBanner) {
+  launch({1080, 2340});
+  for (const float height : kUnusableHeights) {
+    // A usable height first, so that the 0 cannot be left over from the round before.
+    ads().bannerAdScaleGet(1, 234.f);
+    EXPECT_FLOAT_EQ(ads().admobBannerHeight, 234.f) << height;
+    ads().bannerAdScaleGet(1, height);
+    EXPECT_EQ(ads().admobBannerHeight, 0.f) << height;
+  }
+  bannerEvent("admobAdReceive");
+  finishSqueeze();
+  EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.f);
+}
+
+TEST_F(AdNetworkTest, UnusableHeightOfAnotherKindEndsTheSqueeze) {
+  launch({1080, 2340});
+  for (const float height : kUnusableHeights) {
+    // Squeezed first: a report that was ignored instead of counting as 0 would leave 0.9.
+    ads().bannerAdScaleGet(2, 234.f);
+    EXPECT_FLOAT_EQ(savedScale(), 0.9f) << height;
+    ads().bannerAdScaleGet(2, height);
+    EXPECT_FLOAT_EQ(savedScale(), 1.f) << height;
+  }
 }
 
 TEST_F(AdNetworkTest, RewardedPresentationChangesNothing) {
@@ -199,14 +311,27 @@
   EXPECT_TRUE(isAdmobEnable);
 }
 
+TEST(UsableBannerHeight, IsTheHeightBelowTheScreenAndZeroOtherwise) {
+  struct {
+    // No height is below a screen height of zero or less, so those screens answer 0 as well.
+    float height, screen, usable;
+  } cases[] = {{0, 2340, 0},         {234, 2340, 234}, {2339, 2340, 2339}, {2340, 2340, 0},
+               {3000, 2340, 0},      {-1, 2340, 0},    {kNaN, 2340, 0},    {kInfinity, 2340, 0},
+               {-kInfinity, 2340, 0}, {100, 0, 0},     {100, -1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(usableBannerHeight(c.height, c.screen), c.usable) << c.height << " " << c.screen;
+  }
+}
+
 TEST(BannerSqueeze, StaysWithinZeroAndOne) {
   struct {
     // Heights from 0 up to just below the screen's give 1 - height / screen, down to about 0.0004
-    // for 2339 of 2340. A banner as tall as the screen, a negative height, or a screen height of
-    // zero or less gives 1, meaning no squeeze.
+    // for 2339 of 2340. A banner as tall as the screen or taller, a negative height, one that is
+    // not finite, or a screen height of zero or less gives 1, meaning no squeeze.
     float height, screen, scale;
-  } cases[] = {{0, 2340, 1}, {234, 2340, 0.9f}, {2339, 2340, 1 - 2339.f / 2340}, {2340, 2340, 1},
-               {100, 0, 1},  {100, -1, 1},     {-1, 2340, 1}};
+  } cases[] = {{0, 2340, 1},    {234, 2340, 0.9f}, {2339, 2340, 1 - 2339.f / 2340}, {2340, 2340, 1},
+               {100, 0, 1},     {100, -1, 1},      {-1, 2340, 1},                   {3000, 2340, 1},
+               {kNaN, 2340, 1}, {kInfinity, 2340, 1}, {-kInfinity, 2340, 1}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(bannerSqueeze(c.height, c.screen), c.scale) << c.height << " " << c.screen;
   }
